The note output tests barely check how refused messages are reported. A message of the wrong length is refused silently, so a test that ignores the returned count cannot notice it. Refused messages are not recorded, and the test named for all notes off counting refusals only checks the count of a trigger. We want a wrong length to fail the test, and refused synth triggers, releases and all notes off to be checked by count and by content. Accepted synth retriggers, releases and all notes off should be shown to count zero. Otherwise a wrong loss count could go unnoticed.

The sink in these tests has two jobs: it stands in for the receiver, and it is the evidence that the checks rely on. At present `Sink::write` treats two different situations alike. If `refuse` is set, or if `length` is not 3, it returns false and records nothing. The first case is a deliberate refusal that a test has asked for, while the second means that `NoteOutput` has built a malformed note message. The comment in the sink admits that either one shows only in the count that the output returns.

That count is often thrown away. In the retrigger test, the calls to `trigger` and `release` ignore their return values and only `sent` is compared. If an extra two-byte message went out beside the correct ones, the sink would drop it, `sent` would still match, and the test would pass. A wrong length is never what a test here wants, so the sink itself should report it, and no test should have to remember to look.

The second weakness is in the last test. Its name says that all notes off counts refusals, but its call to `allNotesOff` runs while the sink accepts everything, and the result is discarded. The only count checked there belongs to `trigger(9, 38, 0, ...)`, which is expected to be 2. So a version of `allNotesOff` that always returned 0 would get through this test, although the header promises that each call returns how many messages the sink refused.

The count of 2 is also weaker than it looks. The comment says that the refused messages are the note off for 36 and the note on for 38, but nothing verifies this. If the second message went out as 0x91 instead of 0x90, the count would still be 2 and `lastSynthNote[0]` would still be 38, so the present checks would pass. If refused messages are kept in their own vector, the test can expect `{ 0x80, 36, 64 }` followed by `{ 0x90, 38, 100 }`, both at offset 0, and the wrong status byte is caught.

There is an opposite mistake to cover as well. Suppose `NoteOutput` counted attempted messages instead of refused ones. With the refusing sink both numbers are 2, so the check in the last test cannot tell them apart. The retrigger of part 10 with note 64 at offset 300 can: it sends a note off and a note on, both accepted, so an attempt counter gives 2 where the contract asks for 0. Today that 2 is discarded; comparing the result with 0 exposes it. The same applies to the accepted release at offset 400 and to the accepted `allNotesOff` at offset 20. The second release at offset 401 should return 0 too, because there is no note left to send.

For the wrong length I use `ADD_FAILURE()` inside `Sink::write` and still return false. A counter of malformed messages in the sink would work only where a test compares it, which repeats the weakness I want to remove. A failure raised in the sink applies to whichever test is running, and its text gives the length and the offset. It is non-fatal, so the rest of the test still runs and can show what else is wrong. The length check has to come before any byte is read into a `Message`, because a shorter message has no third byte.

For refusals I prefer a second vector over a flag on `Message`. A flag would change every expected value that compares `sent`, whereas `refused` leaves the meaning of `sent` alone: it holds accepted messages only. `Message` already has the right equality, so order and extra entries are checked in both vectors.

The all notes off test then gets a refusing phase. Parts 13 and 9 are triggered again, `sent` is cleared, and `refuse` is switched on. `allNotesOff` at offset 30 should return 2, with `refused` holding `{ 0x80, 36, 64 }` and then `{ 0x84, 72, 64 }`, the same order by part as in the accepted phase. Clearing `sent` after the triggers keeps this phase independent of what those triggers sent.

The refused trigger moves to a test of its own with a fresh output and sink, since it says nothing about `allNotesOff`. Its count and the check that the memory moves on to 38 stay as they are. A refused release gets a small test too: part 12 uses the default channel 4, so note 55 goes on with status 0x93 and its refused note off is `{ 0x83, 55, 64 }`, with a count of 1.

I deliberately do not pin whether a release whose note off was refused still forgets the note. The header says that `release` sends the note off and forgets it, which probably covers a refusal too, but it does not say so outright. The comment at the top that describes the sink also has to be brought up to date, because the sink now records refusals and fails on other lengths.

@@ -1,6 +1,7 @@
 /*
  * Checks the notes that NoteOutput sends when parts are triggered and released, using a sink that
- * records three-byte messages or refuses them. Router supplies the channels and the note switch,
+ * records three-byte messages as either sent or refused and fails the test on any other length.
+ * Router supplies the channels and the note switch,
  * while NoteOutput keeps the last note of each synth part so that it can send the matching note
  * off later. In these tests parts 0 to 8 are drums and 9 to 13 are synths, whose note is kept at
  * index part - 9. Channels are set as 1 to 16 and become 0 to 15 in the status byte.
@@ -29,17 +30,23 @@
 struct Sink
 {
     std::vector<Message> sent;
+    std::vector<Message> refused;
     bool refuse = false;
 
     static bool write(void* context, const std::uint8_t* bytes, int length, int offset)
     {
         auto& sink = *static_cast<Sink*>(context);
-        // A refusal leaves no trace in the log; it shows only in the count that the output
-        // returns.
-        if (sink.refuse || length != 3)
+        // Note messages always have three bytes, so another length is a fault of the output and
+        // must not pass for an ordinary refusal.
+        if (length != 3)
+        {
+            ADD_FAILURE() << "message of " << length << " bytes at offset " << offset;
             return false;
-        sink.sent.push_back({ { bytes[0], bytes[1], bytes[2] }, offset });
-        return true;
+        }
+        // Refused messages are kept apart, so that a test can check which ones were lost.
+        auto& target = sink.refuse ? sink.refused : sink.sent;
+        target.push_back({ { bytes[0], bytes[1], bytes[2] }, offset });
+        return !sink.refuse;
     }
 };
 
@@ -63,17 +70,18 @@
     settings.synthChannel[1] = 7;
     NoteOutput output;
     Sink sink;
-    output.trigger(10, 60, 0, settings, &Sink::write, &sink);
-    output.trigger(10, 64, 300, settings, &Sink::write, &sink);
+    // The count is of refused messages, not of sent ones, so it stays 0 here.
+    EXPECT_EQ(output.trigger(10, 60, 0, settings, &Sink::write, &sink), 0);
+    EXPECT_EQ(output.trigger(10, 64, 300, settings, &Sink::write, &sink), 0);
     // Both messages share offset 300, so their order matters: the note off for 60 has to come
     // before the new note on.
     EXPECT_EQ(sink.sent, (std::vector<Message> {
                              { { 0x96, 60, 100 }, 0 }, { { 0x86, 60, 64 }, 300 }, { { 0x96, 64, 100 }, 300 } }));
 
     sink.sent.clear();
-    output.release(10, 400, settings, &Sink::write, &sink);
+    EXPECT_EQ(output.release(10, 400, settings, &Sink::write, &sink), 0);
     // The first release forgot the note, so a second one sends nothing.
-    output.release(10, 401, settings, &Sink::write, &sink);
+    EXPECT_EQ(output.release(10, 401, settings, &Sink::write, &sink), 0);
     EXPECT_EQ(sink.sent, (std::vector<Message> { { { 0x86, 64, 64 }, 400 } }));
 }
 
@@ -130,17 +138,45 @@
     output.trigger(13, 72, 0, settings, &Sink::write, &sink);
     output.trigger(9, 36, 0, settings, &Sink::write, &sink);
     sink.sent.clear();
-    output.allNotesOff(20, settings, &Sink::write, &sink);
+    EXPECT_EQ(output.allNotesOff(20, settings, &Sink::write, &sink), 0);
     // Part 13 was triggered first, yet part 9 is released first: the order is by part, not by
     // time.
     EXPECT_EQ(sink.sent, (std::vector<Message> { { { 0x80, 36, 64 }, 20 }, { { 0x84, 72, 64 }, 20 } }));
 
+    output.trigger(13, 72, 0, settings, &Sink::write, &sink);
+    output.trigger(9, 36, 0, settings, &Sink::write, &sink);
+    sink.sent.clear();
+    sink.refuse = true;
+    // A refused note off does not stop the ones after it, and each of them is counted.
+    EXPECT_EQ(output.allNotesOff(30, settings, &Sink::write, &sink), 2);
+    EXPECT_EQ(sink.refused, (std::vector<Message> { { { 0x80, 36, 64 }, 30 }, { { 0x84, 72, 64 }, 30 } }));
+    EXPECT_TRUE(sink.sent.empty());
+}
+
+TEST(NoteOutput, RefusedTriggerCountsItsNoteOffAndNoteOn)
+{
+    Router settings;
+    NoteOutput output;
+    Sink sink;
     output.trigger(9, 36, 0, settings, &Sink::write, &sink);
     sink.refuse = true;
     // Two refusals: the note off for 36 and the note on for 38. The memory moves on to 38 all the
     // same.
     EXPECT_EQ(output.trigger(9, 38, 0, settings, &Sink::write, &sink), 2);
+    EXPECT_EQ(sink.refused, (std::vector<Message> { { { 0x80, 36, 64 }, 0 }, { { 0x90, 38, 100 }, 0 } }));
     EXPECT_EQ(output.lastSynthNote[0], 38);
+}
+
+TEST(NoteOutput, RefusedReleaseCountsItsNoteOff)
+{
+    Router settings;
+    NoteOutput output;
+    Sink sink;
+    output.trigger(12, 55, 0, settings, &Sink::write, &sink);
+    sink.refuse = true;
+    EXPECT_EQ(output.release(12, 8, settings, &Sink::write, &sink), 1);
+    EXPECT_EQ(sink.sent, (std::vector<Message> { { { 0x93, 55, 100 }, 0 } }));
+    EXPECT_EQ(sink.refused, (std::vector<Message> { { { 0x83, 55, 64 }, 8 } }));
 }
 } // namespace
 } // namespace kiv::midi
